`_SquadFirstDerivative` only matches the curve that `_SquadQuaternion` draws when all four quaternions rotate about one axis. With controls about different axes it can even report motion in a coefficient that stays at zero along the curve. It also disagrees where slerp takes a special path for nearly equal or nearly opposite inputs. For unit inputs, please make it the derivative of what squad actually evaluates, whatever the axes and including those special paths, because velocities taken from it are wrong otherwise. Slerp and squad values must stay as they are, and the derivative stays unnormalised.

`_SquadFirstDerivative` is documented as the time derivative of `_SquadQuaternion`, but it is computed by a separate piece of algebra. It rewrites squad as `u * w^h` with `w = u.conjugate() * v`, and then applies scalar calculus rules to quaternion powers. The term `(w_h1 * dw) * h` is the rule for differentiating `w^h` when `w` and `dw` commute. The term `du_conj = -(u_m2 * du)` makes the same assumption about `u` and `du`. The header admits this by saying that the result is exact only when all four quaternions rotate about one axis.

Squad exists to blend keys and controls whose axes differ, so the one-axis case is the least interesting one. The error is also easy to overlook. At `t = 0` and `t = 1` the weight `h` is 0, so the doubtful term drops out and the result at the keys looks right. Between the keys it is wrong.

A small example shows the size of the error. I write coefficients w first and take `q0 = q1 = (1, 0, 0, 0)`, `s0 = (0, 1, 0, 0)`, `s1 = (0, 0, 1, 0)` and `t = 0.5`. Here `h` is 0.5 and `dh` is 0, `u` is the identity with `du` equal to zero, and `v` is (0, 0.7071, 0.7071, 0). The derivative `dv` is (0, -1.1107, 1.1107, 0).

The present return expression reduces to half of `w_h1 * dw`, which is about (0, -0.3927, 0.3927, -0.5554). Yet `v` moves only between the x and y axes, and blending it with the identity never produces a z coefficient. The true derivative is (0, -0.7854, 0.7854, 0). The present code therefore halves the real motion and adds motion along z that does not exist.

There is a second mismatch, and it appears even about one axis. `_SlerpQuaternion` returns `a` outright when the dot product is beyond ±0.999999999. When the dot product is within 1e-6 of -1, it flips the second input and blends linearly. The derivative ignores both paths and always uses `u * l1`, where `l1` is the logarithm of the full relative rotation.

Take `q0 = s0 = (1, 0, 0, 0)` and `q1 = s1 = (-0.9999995, 0.001, 0, 0)` at `t = 0`. Slerp flips `q1` and creeps along the short way, so the real rate is about (-5e-7, -0.001, 0, 0). The present derivative returns about (0, 3.1406, 0, 0), because the logarithm sees nearly half of a full circle in quaternion space. The sign is wrong, and the magnitude is too large by a factor of about three thousand.

Patching the power formula would mean replacing the commuting rule with the proper differential of the exponential map. That is possible, but it would still describe an idealised curve and not the branches that slerp takes. It would also need its own treatment for small angles. I prefer to differentiate the slerp evaluation itself, because each of its branches is elementary in the coefficients.

So the slerp body becomes an internal function that works on a quaternion together with the rate of its coefficients, plus the rate `dt` of the blend parameter. Each branch returns a value and the matching rate. `_SlerpQuaternion` calls it with inputs at rest and a zero `dt`, and keeps only the value. The derivative calls it three times: for the keys with a parameter rate of 1, for the controls likewise, and for the two moving results with `h` and `dh`. The special paths are then decided in one place, so value and rate cannot drift apart.

The branches translate directly. When the inputs count as the same rotation, the first input comes back with its own rate, which is exactly what the value does there. A sign flip negates value and rate together. The linear blend needs the product rule: the blended rates plus `dt` times the difference of the two ends. With the nearly opposite inputs above, that last term gives (-5e-7, -0.001, 0, 0), as it should.

The spherical branch needs more care, because in the outer slerp the ends themselves move and so does the angle between them. Since `cos(theta)` is the dot product, its rate gives `dtheta = -(a'·b + a·b') / sin(theta)`. The rates of the two sine weights follow from `dtheta` and `dt`, and the division by `sin(theta)` contributes a further term. The division is safe because this branch is entered only when the dot product is at least 1e-6 away from both 1 and -1, so `sin(theta)` is at least about 1.4e-3.

The spherical value is normalised at the end, so its rate has to follow. I remove the part of the rate along the unit result and divide by the norm that was there before normalising. For exact unit inputs this changes nothing beyond rounding. It does matter when `u` or `v` comes from the linear blend, which is left slightly shorter than unit length. The final squad rate itself is not normalised, just as today.

The slerp value must not change, so its expression keeps the same operations in the same order, with only the angles and `sin(theta)` given names. The price is that a plain slerp also computes a rate that it throws away: two more sines' worth of cosines, one more for `theta`, and a few vector operations. I accept that in exchange for a single set of branches. A separate copy for values only would bring back the duplication that caused the second mismatch.

Some limits remain. Where the dot product crosses one of the slerp thresholds, the evaluated curve switches formula, so the function reports the rate of the branch that is active at that `t`. The file's opening comment says that the derivative runs through the logarithm and exponential, and this has to be reworded. The header's remark about commuting factors becomes too pessimistic. It does no harm to callers, but it should be corrected separately.

The existing test that compares the derivative with a central difference of `_SquadQuaternion` should keep holding, since both sides now follow the same formula. The calls that pass one quaternion four times now take the same-rotation path at every level and yield an exact zero. A new test should repeat the central difference with keys and controls about different axes at several interior values of `t`. It should also pin the half-way example to (0, -π/4, π/4, 0), and check the nearly opposite pair against the linear blend.

@@ -1,8 +1,8 @@
 /*
  * Implements distances, slerp, squad and its derivative, logarithm, exponential, power and
- * coefficient-wise arithmetic for double quaternions. Squad and its derivative are built from
- * _SlerpQuaternion with shortest_path off, and the derivative also runs through the logarithm and
- * exponential defined here. Power is the exponential of the scaled logarithm. Coefficient-wise
+ * coefficient-wise arithmetic for double quaternions. Squad is built from _SlerpQuaternion with
+ * shortest_path off. Its derivative runs the same slerp code, which carries the time derivative of
+ * each input along with its value. Power is the exponential of the scaled logarithm. Coefficient-wise
  * results pass through FromCoeffs in Eigen's storage order, while the distance functions compare
  * w-first 4-vectors.
  */
@@ -22,6 +22,20 @@
 // Reads the vector in Eigen's storage order x, y, z, w, so it fits coeffs() results and not the
 // w-first vectors used elsewhere.
 Eigen::Quaterniond FromCoeffs(const Eigen::Vector4d& xyzw) { return Eigen::Quaterniond(xyzw); }
+
+// A quaternion that moves with time, and the time derivative of its four coefficients.
+struct MovingQuaternion {
+  Eigen::Quaterniond value;
+  Eigen::Quaterniond rate;
+};
+
+// A quaternion that does not change with time.
+MovingQuaternion AtRest(const Eigen::Quaterniond& q) {
+  return {q, Eigen::Quaterniond(0.0, 0.0, 0.0, 0.0)};
+}
+
+// -q is the same rotation as q; its rate changes sign with it.
+MovingQuaternion Negated(const MovingQuaternion& m) { return {-m.value, -m.rate}; }
 
 }  // namespace
 
@@ -46,17 +60,21 @@
   return a.slerp(t, b);
 }
 
-Eigen::Quaterniond _SlerpQuaternion(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b, double t,
-                                    bool shortest_path) {
+namespace {
+
+// Slerp from a to b at t, where both ends may move and t changes at the rate dt. Every branch
+// returns the value together with the exact rate of that same value.
+MovingQuaternion SlerpMoving(const MovingQuaternion& a, const MovingQuaternion& b, double t, double dt,
+                             bool shortest_path) {
   constexpr double kSame = 0.999999999;
   constexpr double kNear = 1e-6;
-  double d = a.dot(b);
+  double d = a.value.dot(b.value);
   // This test runs before any flip, so b equal to -a also returns a, since both give the same
   // rotation.
   if (d > kSame || d < -kSame) return a;
-  Eigen::Quaterniond to = b;
+  MovingQuaternion to = b;
   if (shortest_path && d < 0.0) {
-    to = -to;
+    to = Negated(to);
     d = -d;
   }
   d = std::clamp(d, -1.0, 1.0);
@@ -64,17 +82,43 @@
   // shortest_path off is flipped to 0.9999995 and then takes the linear blend.
   if (std::abs(d + 1.0) < kNear) {
     // Nearly opposite quaternions describe nearly the same rotation.
-    to = -to;
+    to = Negated(to);
     d = -d;
   }
   // Near d = 1, sin(theta) is close to 0 and the division below would blow up, so the coefficients
   // are blended linearly and left unnormalised.
-  if (std::abs(d - 1.0) < kNear) return FromCoeffs((1.0 - t) * a.coeffs() + t * to.coeffs());
+  if (std::abs(d - 1.0) < kNear) {
+    return {FromCoeffs((1.0 - t) * a.value.coeffs() + t * to.value.coeffs()),
+            FromCoeffs((1.0 - t) * a.rate.coeffs() + t * to.rate.coeffs() +
+                       dt * (to.value.coeffs() - a.value.coeffs()))};
+  }
   const double theta = std::acos(d);
+  const double sin_theta = std::sin(theta);
+  const double a_angle = (1.0 - t) * theta;
+  const double to_angle = t * theta;
   const Eigen::Quaterniond r =
-      FromCoeffs((std::sin((1.0 - t) * theta) * a.coeffs() + std::sin(t * theta) * to.coeffs()) /
-                 std::sin(theta));
-  return r.normalized();
+      FromCoeffs((std::sin(a_angle) * a.value.coeffs() + std::sin(to_angle) * to.value.coeffs()) /
+                 sin_theta);
+  // Moving ends change the angle between them; cos(theta) = d gives its rate.
+  const double dtheta = -(a.rate.dot(to.value) + a.value.dot(to.rate)) / sin_theta;
+  const double da_angle = (1.0 - t) * dtheta - dt * theta;
+  const double dto_angle = t * dtheta + dt * theta;
+  // Quotient rule on r; the last term comes from the rate of sin(theta).
+  const Eigen::Quaterniond dr = FromCoeffs(
+      (std::cos(a_angle) * da_angle * a.value.coeffs() + std::sin(a_angle) * a.rate.coeffs() +
+       std::cos(to_angle) * dto_angle * to.value.coeffs() + std::sin(to_angle) * to.rate.coeffs() -
+       std::cos(theta) * dtheta * r.coeffs()) /
+      sin_theta);
+  // Normalising the value drops the part of the rate that only changes the length.
+  const Eigen::Quaterniond unit = r.normalized();
+  return {unit, (dr - unit * unit.dot(dr)) / r.norm()};
+}
+
+}  // namespace
+
+Eigen::Quaterniond _SlerpQuaternion(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b, double t,
+                                    bool shortest_path) {
+  return SlerpMoving(AtRest(a), AtRest(b), t, 0.0, shortest_path).value;
 }
 
 Eigen::Quaterniond _SquadQuaternion(const Eigen::Quaterniond& q0, const Eigen::Quaterniond& q1,
@@ -93,25 +137,11 @@
   // h is the squad weight and dh its derivative; t = 0.25 gives h = 0.375 and dh = 1.
   const double h = 2.0 * t * (1.0 - t);
   const double dh = 2.0 - 4.0 * t;
-  const Eigen::Quaterniond u = _SlerpQuaternion(q0, q1, t, false);
-  const Eigen::Quaterniond v = _SlerpQuaternion(s0, s1, t, false);
-  const Eigen::Quaterniond l1 = _QuaternionLogarithm(q0.conjugate() * q1);
-  const Eigen::Quaterniond l2 = _QuaternionLogarithm(s0.conjugate() * s1);
-  // The derivative of each slerp is taken as the slerp times the logarithm of its relative
-  // rotation.
-  const Eigen::Quaterniond du = u * l1;
-  const Eigen::Quaterniond dv = v * l2;
-  const Eigen::Quaterniond w = u.conjugate() * v;
-  const Eigen::Quaterniond log_w = _QuaternionLogarithm(w);
-  const Eigen::Quaterniond w_h = _QuaternionExponential(log_w * h);
-  const Eigen::Quaterniond w_h1 = _QuaternionExponential(log_w * (h - 1.0));
-  const Eigen::Quaterniond u_m2 = _QuaternionExponential(_QuaternionLogarithm(u) * -2.0);
-  // The derivative of u's conjugate is formed as -(u^-2 du), with u^-2 obtained through logarithm
-  // and exponential.
-  const Eigen::Quaterniond du_conj = -(u_m2 * du);
-  const Eigen::Quaterniond dw = du_conj * v + u.conjugate() * dv;
-  // Product rule on u * w^h: du w^h plus u times (w^h log w dh + w^(h-1) dw h).
-  return du * w_h + u * ((w_h * log_w) * dh + (w_h1 * dw) * h);
+  // The keys and controls stand still while t runs at rate 1; the outer slerp then blends two
+  // moving quaternions. No step assumes that the rotations share an axis.
+  const MovingQuaternion u = SlerpMoving(AtRest(q0), AtRest(q1), t, 1.0, false);
+  const MovingQuaternion v = SlerpMoving(AtRest(s0), AtRest(s1), t, 1.0, false);
+  return SlerpMoving(u, v, h, dh, false).rate;
 }
 
 Eigen::Quaterniond _QuaternionLogarithm(const Eigen::Quaterniond& q) {
